The trust store tests leave parts of the store's documented behaviour unchecked. The oversized file is far over the limit, so an off-by-one at the limit passes unnoticed. The listing check skips one entry and compares the bytes of only one. No test covers a file name that is not UTF-8, which names the store accepts, or whether a root saved under its derived name is read back. Please pin these down, along with stems of exactly 60 and 61 characters and full-stop runs inside a name, without weakening any existing check.

The store has two halves that have to agree. One half reads a folder and decides which files count as roots, and the other derives the file name a root is saved under. The present tests exercise both halves, but they check several promises only loosely and never check that the halves fit together. I want the tests to state those promises precisely, and the program itself needs no change for that.

The size limit is the clearest weak spot. The file j-large.pem holds the root's PEM text followed by kMaxRootFileSize newlines, so it exceeds the limit by the whole length of the certificate text. If that text is 1,200 bytes, the file is 1,049,776 bytes against a limit of 1,048,576. A reader that wrongly refuses a file of exactly the limit still passes, and so does one that accepts a few hundred bytes too many.

The header for the store says that files larger than the limit are not read, which means a file of exactly the limit is acceptable. I therefore need two files built from the same good text, one of exactly kMaxRootFileSize bytes and one a single byte longer. With the new sizes, the first is 1,048,576 bytes and must be loaded, while the second is 1,048,577 bytes and must be refused. The pair fixes the boundary from both sides, and no other difference between the two files can explain the different results.

To build both files I want a small helper, padded, that resizes a string to a given length with newlines. The alternative is to write kMaxRootFileSize minus the text's size inline, which works but hides the intent. The helper assumes the text is shorter than the requested size, because a shorter size would cut the certificate. That holds comfortably here, since a PEM certificate is a few kilobytes at most and the limit is one mebibyte.

Newlines after the PEM block should be harmless, because the same test already expects a certificate followed by a key to yield the certificate. I name the accepted file j-exact.pem so that it sorts directly before j-large.pem, and the names of the existing files stay as they are. The load expectation then grows from four entries to five, with the root appearing four times, so the comment that counts the entries has to change with it. The count of five warning lines does not move, because the new file is accepted and the oversized one is still refused with one line.

The listing check is the second weak spot. It asserts that there are four entries, then looks at the names of entries 0 and 3 and at both the name and the bytes of entry 1. Entry 2, the file with the certificate and then the key, is not examined at all. If listing returned the wrong certificate for that file, or paired the right certificate with the wrong name, the test would still pass.

I prefer to compare the complete listing as one value. That covers the order, the names, the bytes and the length in a single expectation, and a failure prints both sides. It also subsumes every separate check it replaces, so nothing is loosened. Because the same vector type is needed in more than one test, a local alias, Listing, keeps those expectations short. The check that listing logs nothing stays directly after the comparison.

There is also a documented difference between loading and listing that the tests do not touch. Listing leaves out file names that are not UTF-8, while loading has no such exception. I add a separate folder for this instead of another file in the big one, since the point is the difference between two results for one directory. The folder holds a-kök.crt with the root and a second file whose name contains the byte 0xff with the intermediate. Loading must return both certificates, and listing must return only a-kök.crt, without logging anything.

That case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The write is wrapped in ASSERT_TRUE, so a platform that refuses the name fails at that point and not in a confusing later comparison. The non-ASCII name beside it matters too, because it shows that listing drops invalid UTF-8 and not simply everything outside ASCII.

The next test connects the two halves. It derives a name for the root from the common name "Örnek Kök CA / Test", writes the certificate under that name, and expects both loading and listing to give it back. Separate naming checks would not catch a derived name that the folder reader ignores, for instance because of its extension. A single root is enough here, and it avoids making the expected order depend on digests of fixture certificates.

In the naming table I add the edges that the present rows miss. The longest rows have 69 and 70 characters, so they show that a cut happens but not that 60 characters pass untouched. Rows of 60 and 61 characters settle that, and both must give 60. The present rows have full stops only where trimming removes them, so I also add "A./.B" and "A\B...C". In the first, dropping the slash brings two full stops together, and the stem must be "A.B". In the second, the backslash disappears and three full stops become one, which gives "AB.C".

Today the loop compares only the stem, and a single separate expectation covers the suffix. I let the loop also build the full name for the bytes of "x", so every row must give its stem followed by "-2d711642.crt", including the row without a common name. Each such name must also satisfy is_store_file_name, which is exactly what the header promises. For "A./.B" the loop now expects "A.B-2d711642.crt", whereas a name that kept the double full stop would be refused by that predicate.

The comment above the suffix check claims that two roots with the same common name get different file names, yet only one digest is tried. I add the same common name "Kök" with the bytes of "abc", whose SHA-256 starts with ba7816bf, so the expected name is "Kök-ba7816bf.crt". Using a well-known digest is better than merely asserting that two names differ, because it also pins where the suffix comes from.

Finally, is_store_file_name deserves direct cases, since derived names only ever show it answering yes. I check ordinary names, including one with a space and non-ASCII letters, and then an empty name, names with a slash or a backslash, and names containing two full stops in a row. The opening comment of the file describes listing and the naming tests in terms that no longer fit, so it has to mention the UTF-8 exception, the whole derived name and the round trip. I also include the standard headers for the optional, pair, vector and string_view types that these tests use, so they do not depend on other headers for them.

@@ -2,8 +2,10 @@
  * Checks how extra root certificates are read from a folder and how a file name is derived for a
  * root. The folder tests fill a temporary directory with good and bad files, load it, and compare
  * the certificates as DER bytes along with the exact warnings. Loading warns about what it skips,
- * while listing returns the same certificates with their file names and stays silent. The naming
- * tests need no files and check the stem and the digest suffix separately.
+ * while listing stays silent and returns the same certificates with their file names, except those
+ * whose name is not UTF-8. One folder test stores a root under its derived name and reads it back.
+ * The naming tests need no files and check the stem, the whole derived name and which names the
+ * store takes.
  */
 #include "core/trust_store/store.hpp"
 
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "core/trust_store/root_file_name.hpp"
@@ -29,6 +35,14 @@
 std::string text_of(const fs::path& path) {
   const Bytes bytes = testing::read_file(path);
   return std::string(as_text(bytes));
+}
+
+using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+// The text followed by as many newlines as make it `size` bytes long.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
 }
 
 // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs on.
@@ -54,16 +68,18 @@
   put(dir / "g-no-extension", root_pem);
   fs::create_directory(dir / "h-folder.crt");
   ASSERT_EQ(::mkfifo((dir / "i-fifo.crt").c_str(), 0600), 0);  // would block a plain read
-  // The padding alone is as long as the limit, so the certificate in front of it pushes the file
-  // over. It must be refused for its size, since the PEM text itself is good.
-  put(dir / "j-large.pem", root_pem + std::string(kMaxRootFileSize, '\n'));
+  // The same good PEM text, padded to exactly the limit and to one byte more. The second file must
+  // be refused for its size, since nothing else sets it apart from the first.
+  put(dir / "j-exact.pem", padded(root_pem, kMaxRootFileSize));
+  put(dir / "j-large.pem", padded(root_pem, kMaxRootFileSize + 1));
   ASSERT_TRUE(file::write_all(dir / "k-again.der", der("root")));
 
   testing::CapturedLog log(log::Level::Warn);
-  // Files a, b, c and k give the four entries. The root appears three times because duplicates are
-  // kept.
+  // Files a, b, c, j-exact and k give the five entries. The root appears four times because
+  // duplicates are kept.
   EXPECT_EQ(load_extra_roots_from(dir),
-            (std::vector<Bytes>{der("root"), der("intermediate"), der("root"), der("root")}));
+            (std::vector<Bytes>{der("root"), der("intermediate"), der("root"), der("root"),
+                                der("root")}));
   const std::string p = dir.string() + "/";
   for (const std::string name : {"d-key-then-cert.pem", "e-crl.crt"}) {
     EXPECT_EQ(log.messages(log::Level::Warn,
@@ -82,11 +98,11 @@
   EXPECT_EQ(log.lines().size(), 5u);
 
   testing::CapturedLog quiet(log::Level::Trace);
-  const auto listed = list_extra_roots_from(dir);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].first, "a-root.der");
-  EXPECT_EQ(listed[1], (std::pair<std::string, Bytes>{"b-intermediate.PEM", der("intermediate")}));
-  EXPECT_EQ(listed[3].first, "k-again.der");
+  EXPECT_EQ(list_extra_roots_from(dir), (Listing{{"a-root.der", der("root")},
+                                                 {"b-intermediate.PEM", der("intermediate")},
+                                                 {"c-cert-then-key.Crt", der("root")},
+                                                 {"j-exact.pem", der("root")},
+                                                 {"k-again.der", der("root")}}));
   EXPECT_TRUE(quiet.lines().empty());
 }
 
@@ -105,6 +121,25 @@
   EXPECT_EQ(load_configured_extra_roots(), std::vector<Bytes>{der("root")});
 }
 
+TEST(ExtraRoots, AFileNameThatIsNotUtf8IsLoadedButNotListed) {
+  const fs::path dir = testing::temp_dir("extra-roots-names");
+  ASSERT_TRUE(file::write_all(dir / "a-kök.crt", der("root")));
+  ASSERT_TRUE(file::write_all(dir / "b-\xff.crt", der("intermediate")));
+  EXPECT_EQ(load_extra_roots_from(dir), (std::vector<Bytes>{der("root"), der("intermediate")}));
+
+  testing::CapturedLog quiet(log::Level::Trace);
+  EXPECT_EQ(list_extra_roots_from(dir), (Listing{{"a-kök.crt", der("root")}}));
+  EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST(ExtraRoots, ARootStoredUnderItsDerivedNameIsFoundAgain) {
+  const fs::path dir = testing::temp_dir("extra-roots-derived");
+  const std::string name = root_file_name("Örnek Kök CA / Test", der("root"));
+  ASSERT_TRUE(file::write_all(dir / name, der("root")));
+  EXPECT_EQ(load_extra_roots_from(dir), std::vector<Bytes>{der("root")});
+  EXPECT_EQ(list_extra_roots_from(dir), (Listing{{name, der("root")}}));
+}
+
 TEST(RootFileName, DerivesTheStemFromTheCommonName) {
   // In the first row the spaces become hyphens and the slash is dropped, which leaves two hyphens
   // in a row. A name with nothing left after trimming, or no name, falls back to "kok-sertifika".
@@ -117,13 +152,35 @@
       {std::string(70, 'a').replace(0, 2, "ğ"),
        "ğ" + std::string(59, 'a')},  // characters, not bytes
       {"..Şirket_1 (Kök).", "Şirket_1-Kök"},
+      {std::string(60, 'a'), std::string(60, 'a')},
+      {std::string(61, 'a'), std::string(60, 'a')},
+      {"A./.B", "A.B"},  // the full stops meet once the slash is dropped
+      {"A\\B...C", "AB.C"},
   };
-  for (const auto& [cn, stem] : cases) EXPECT_EQ(root_file_stem(cn), stem) << cn.value_or("none");
+  for (const auto& [cn, stem] : cases) {
+    EXPECT_EQ(root_file_stem(cn), stem) << cn.value_or("none");
+    const std::string name = root_file_name(cn, as_bytes("x"));
+    EXPECT_EQ(name, stem + "-2d711642.crt") << cn.value_or("none");
+    EXPECT_TRUE(is_store_file_name(name)) << name;
+  }
   EXPECT_EQ(root_file_stem(std::string(70, '\xc3') /* invalid UTF-8 */), "kok-sertifika");
   // The suffix is the first eight hex digits of the digest of the certificate bytes, so two roots
   // that share a common name still get different file names.
   EXPECT_EQ(root_file_name("Kök", as_bytes("x")),
             "Kök-2d711642.crt");  // SHA-256("x") = 2d711642b726b044...
+  EXPECT_EQ(root_file_name("Kök", as_bytes("abc")),
+            "Kök-ba7816bf.crt");  // SHA-256("abc") = ba7816bf8f01cfea...
+}
+
+TEST(StoreFileName, TakesPlainNamesOnly) {
+  for (const std::string_view name : {"a-root.der", "Örnek Kök.crt", "a.b.PEM"}) {
+    EXPECT_TRUE(is_store_file_name(name)) << name;
+  }
+  EXPECT_FALSE(is_store_file_name(std::string_view{}));
+  for (const std::string_view name :
+       {"sub/a.crt", "/a.crt", "sub\\a.crt", "..", "../a.crt", "a..crt"}) {
+    EXPECT_FALSE(is_store_file_name(name)) << name;
+  }
 }
 
 }  // namespace
